When the virtual walk starts, the screen that offers nearby roads and their directions names a walkway such as a stairway or slope plainly, without saying whether it goes up or down. The engine already reports this for every direction offered, and a blind walker choosing a way needs to know it before setting off.

The list of directions should name such a walkway as going up or down in the direction of that entry. The one-line description of a nearby road should do the same, in the direction its wording gives. Ordinary roads should read as they do today.

VwKindSuffix produces the last part of both texts. It asks GetLinkKindName for the walkway's name and falls back to RoadClassText for kinds 0 to 4 when that name is empty. It always passes 0 as the second argument of GetLinkKindName, and that argument is the direction of walking: 0 is plain, 1 is upwards and 2 is downwards. So the suffix can only ever be the plain name, whichever way the entry leads.

The missing information is already in the candidate record. VwCandidate has a OneWay array beside RoadKind and Attribute, and the engine defines its values 1 and 2 relative to the direction of that choice, with 0 otherwise. The start screen simply does not use it in these texts. The cure is therefore to give VwKindSuffix a oneWay parameter and let each caller supply the value that fits its own wording. Appending separate words for up and down would be the alternative, but GetLinkKindName already owns those names, and a second wording would drift from the first.

In BuildChoiceList the value is direct. Entry k is about leaving in the direction of choice k, and road.OneWay[k] is relative to exactly that direction, so it goes in unchanged. The rank that follows comes from the compass point and not from the text, so the position of an entry in the list does not depend on the longer name.

CandidateSummary needs more care, because its sentence has a direction of its own. With one choice it says that the road leads towards a point, which is the direction of choice 0, so OneWay[0] fits as it is. With two choices it says that the road runs from the point of the first list entry to the opposite point. That is walking away from the first entry's direction, not into it. The kind and the attribute are always read from index 0, while the first list entry may hold index 0 or index 1. If it holds index 0, road 0 is walked against its own direction and the value has to be reversed. If it holds index 1, the sentence leads into road 0 and the value stays.

Take a walkway where choice 0 has azimuth 0 and OneWay 1, and choice 1 has azimuth 18000 and OneWay 2. Today both list entries get the name for direction 0, and so does the summary 北から南の道. With the change, the north entry gets the upward name and the south entry the downward one. The first list entry is north with index 0, so the summary turns 1 into 2 and names the walkway as going down, which is right for someone going from north to south. If the engine gives the same two choices in the other order, index 0 is south with OneWay 2 and the first list entry holds index 1. The value stays 2, and the summary again says down.

The reversal is the same rule that command 138 applies to the walked road when the walker turns round: 1 and 2 change places and any other value stays. I put it into one small function, VwReversed, and let the command use it too, so that the rule stands in one place. The command stores the same value as before for every input and still calls NVE_VW_U_Turn afterwards.

A value of 0 still gives the plain name, so walkways without a known slope read as they do now. For a kind that GetLinkKindName does not name, the result should still be empty whatever the direction, because its emptiness depends on the code. The fallback to RoadClassText then applies as before, and a one-way street of kinds 0 to 4 gains no new words.

A test should pin the two list entries of a walkway with OneWay 1 and 2, and the summary for both engine orders of those choices, since the reversal is the easy part to get wrong. A candidate with a single choice and OneWay 1 should give the upward name unreversed. It is also worth checking that an ordinary road with OneWay 1 keeps its present text. Any existing check that uses a walkway candidate with a OneWay other than 0 has to be looked at, though such a check probably uses 0.

@@ -78,10 +78,18 @@
     return angle >= 18000 ? kFullCircle - angle : angle;
 }
 
-// ":" with the link-kind name, else with the road class and number.
-CString VwKindSuffix(int kind, int attribute)
-{
-    const CString linkKind = CMainFrame::GetLinkKindName(kind, 0);
+// The one-way value of a road when it is walked the other way: 1 and 2 change places and other
+// values stay.
+int VwReversed(int oneWay)
+{
+    return oneWay == 1 ? 2 : oneWay == 2 ? 1 : oneWay;
+}
+
+// ":" with the link-kind name, else with the road class and number. The one-way value must be
+// relative to the direction the text speaks of, as it tells a way up (1) from a way down (2).
+CString VwKindSuffix(int kind, int attribute, int oneWay)
+{
+    const CString linkKind = CMainFrame::GetLinkKindName(kind, oneWay);
     if (!linkKind.IsEmpty()) return u":" + linkKind;
     if (kind >= 0 && kind <= 4) return u":" + RoadClassText(kind, attribute);
     return CString();
@@ -111,7 +119,8 @@
         if (degrees) choice.text.AppendFormat(u" %d度", azimuth / 100);
         const CString name = VwNameOf(road.Name[k]);
         if (!name.IsEmpty()) choice.text += u":" + name;
-        choice.text += VwKindSuffix(road.RoadKind[k], road.Attribute[k]);
+        // The engine gives the one-way value relative to this choice's own direction.
+        choice.text += VwKindSuffix(road.RoadKind[k], road.Attribute[k], road.OneWay[k]);
 
         const int rank = VwPointRank(pointOf[k]);
         INT_PTR at = 0;
@@ -175,13 +184,20 @@
         if (!crossing.IsEmpty()) text += u"(" + crossing + u")";
     } else if (n >= 1 && choices.GetSize() > 0) {
         const int b = VwEightIndex(road.Azimuth[choices[0].index]);
-        if (n == 1)
+        // Name and kind are those of the engine's first road, so its one-way value is taken too.
+        int oneWay = road.OneWay[0];
+        if (n == 1) {
             text.AppendFormat(u"%sへの道", CompassPointNames[b]);
-        else
+        } else {
             text.AppendFormat(u"%sから%sの道", CompassPointNames[b], CompassPointNames[(b + 8) % 16]);
+            // The text leads away from the first entry's direction. If that entry is the engine's
+            // first road, the road is walked against its own direction; otherwise the text leads
+            // into it.
+            if (choices[0].index == 0) oneWay = VwReversed(oneWay);
+        }
         const CString name = VwNameOf(road.Name[0]);
         if (!name.IsEmpty()) text += u":" + name;
-        text += VwKindSuffix(road.RoadKind[0], road.Attribute[0]);
+        text += VwKindSuffix(road.RoadKind[0], road.Attribute[0], oneWay);
     } else {
         // Reached when there is no choice to describe.
         text += u"エラー";
@@ -470,9 +486,8 @@
         return 1;
     case 138:
         if (!walking) return 0;
-        // Turning round reverses the one-way direction: 1 and 2 change places and other values
-        // stay.
-        CrossOneWays[kCrossingRoad] = CrossOneWays[kCrossingRoad] == 1 ? 2 : CrossOneWays[kCrossingRoad] == 2 ? 1 : CrossOneWays[kCrossingRoad];
+        // Turning round reverses the one-way direction.
+        CrossOneWays[kCrossingRoad] = VwReversed(CrossOneWays[kCrossingRoad]);
         NVE_VW_U_Turn();
         return 1;
     case 106: {
